The medium-error check and the unknown-drive check for `quillet-cli cd` are slow to reach. Both sit inside `TocLookupRipAndBurnBack`, so checking either one means paying for the disc listing and the rip first, and for the unknown drive also the burn. A runner cannot overlap them with that work either.

Make the two failure cases runnable on their own, each doing just the work it needs. Keep every present check and its expected values. `TocLookupRipAndBurnBack` keeps its name and covers the listing, rip and burn; it no longer covers the two failure cases.

The time in this test goes into the runs made through `Cli`, because each one parses a command line and then, except for the request for drive `7`, lists, reads or writes a simulated disc. `TocLookupRipAndBurnBack` strings all of them together in a single body. The medium-error rip comes after the disc listing and after the rip that produces `Last.wav` in `out`. The request for drive `7` comes last of all, after the burn and the listing of the burned disc.

Neither failure case uses anything those earlier runs produce. The medium-error case needs the disc image, a `disc.faults` file holding `medium-error 200`, and an output folder called `bad`. It passes `--no-cddb`, so it needs no title lookup. The unknown-drive case needs no disc at all, only a settings folder for `Cli` to name. The cost comes purely from their position in the function, and a test filter cannot select part of a function.

Giving each failure case its own `TEST` removes that cost. Today, reaching the check for `Reading track 1 failed at 0:02.50 (sector 200)` takes the `cd toc` run and the successful rip before the failing rip even starts. With its own case, it takes one disc image and one `cd rip` run. Today, reaching `no CD drive 7` takes all of that plus `cd burn` and another `cd toc`. With its own case, it takes the single command `cd toc 7`, which still has to give status 2.

I leave the burn where it is. It takes `Intro_ Part 1.wav` from the `out` folder, which the rip has just filled, so a separate burn case would have to repeat the rip and do more work than it saves. The listing also stays at the front of the long test: it is one short run, and the test's name promises it. Making the image smaller would be another way to save time, but the expected starts and lengths, such as `track=2 start=600 length=310`, depend on the layout, and I want those values untouched.

Two cases now need the same disc, so the layout `{{300}, {320, 150}, {310}}` moves into a small helper, `DiscDrive`, which writes the image into a given folder and returns the `sim:` word for it. That keeps the layout written once. I do not share one image between the cases, because the fault file lies beside the image and would then reach the rip that has to succeed. Separate `TempDir` objects keep the cases independent in any order, and also when they run at the same time in different processes.

That separation also makes the removal of `disc.faults` unnecessary. At present it has to go so that it cannot affect later steps in the same folder. In its own case the faulty disc is used by one rip and nothing follows it. The settings folder becomes fresh for each case as well. That should be harmless, since the very first `Cli` call in the long test already starts from a new `TempDir`, and both failure commands name everything they need in their arguments.

The total work does not shrink in a full sequential run: the same commands run, and one more disc image is written for the medium-error case. The gain is in selected runs, and in parallel ones where the runner starts each test case separately. Whether the build registers cases one by one still has to be checked; selecting a case by name helps either way. There is a second benefit: an `ASSERT_EQ` that stops the long test, for instance on a failed listing, no longer hides the two failure cases.

All the checks have to survive the move with the same values. The medium-error case still pins status 2, the message with its time and sector, the absence of `Track 01.wav` and the presence of `Track 02.wav`. The unknown-drive case still pins status 2 and its message. I keep the name `TocLookupRipAndBurnBack`, so an existing filter still finds it, though such a filter now needs the two new names as well to cover the failures.

@@ -12,6 +12,12 @@
 
 using testing::TempDir;
 
+// Writes the three-track disc the cases read into folder; returns the drive word for it.
+std::string DiscDrive(const std::filesystem::path& folder) {
+  const auto cue = testing::WriteDiscImage(folder, "disc", {{300}, {320, 150}, {310}});
+  return "sim:" + cue.string();
+}
+
 CliOutput Cli(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"--settings", (dir / "settings").string()});
   return RunWithTable(args);
@@ -19,8 +25,7 @@
 
 TEST(CdCli, TocLookupRipAndBurnBack) {
   TempDir dir;
-  const auto cue = testing::WriteDiscImage(dir.path(), "disc", {{300}, {320, 150}, {310}});
-  const std::string drive = "sim:" + cue.string();
+  const std::string drive = DiscDrive(dir.path());
 
   CliOutput r = Cli(dir, {"cd", "toc", drive});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -42,16 +47,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Last.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Second.wav"));
 
-  // A medium error in track 1: its file is not made, track 2 still is, status 2.
-  testing::WriteFileBytes(dir / "disc.faults", "medium-error 200\n");
-  std::filesystem::create_directories(dir / "bad");
-  r = Cli(dir, {"cd", "rip", drive, (dir / "bad").string(), "--tracks", "1-2", "--no-cddb"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Reading track 1 failed at 0:02.50 (sector 200)"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad" / "Track 01.wav"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "bad" / "Track 02.wav"));
-  std::filesystem::remove(dir / "disc.faults");
-
   const std::string blank = "sim-blank:" + (dir / "burned.cue").string();
   r = Cli(dir, {"cd", "burn", blank, (dir / "out" / "Intro_ Part 1.wav").string(),
                 (dir / "out" / "Last.wav").string()});
@@ -61,10 +56,29 @@
   // Track 1 held its 300 sectors and track 2's 150-sector pregap; each went on at its size.
   EXPECT_NE(r.out.find("track=1 start=0 length=600"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("track=2 start=600 length=310"), std::string::npos) << r.out;
+}
 
-  r = Cli(dir, {"cd", "toc", "7"});
+// The failures are cases of their own: neither needs the rip and burn above.
+
+// A medium error in track 1: its file is not made, track 2 still is, status 2.
+TEST(CdCli, MediumErrorLeavesNoFile) {
+  TempDir dir;
+  const std::string drive = DiscDrive(dir.path());
+  testing::WriteFileBytes(dir / "disc.faults", "medium-error 200\n");
+  std::filesystem::create_directories(dir / "bad");
+  const CliOutput r =
+      Cli(dir, {"cd", "rip", drive, (dir / "bad").string(), "--tracks", "1-2", "--no-cddb"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no CD drive 7"), std::string::npos);
+  EXPECT_NE(r.err.find("Reading track 1 failed at 0:02.50 (sector 200)"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad" / "Track 01.wav"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "bad" / "Track 02.wav"));
+}
+
+TEST(CdCli, UnknownDriveIsRefused) {
+  TempDir dir;
+  const CliOutput r = Cli(dir, {"cd", "toc", "7"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("no CD drive 7"), std::string::npos) << r.err;
 }
 
 }  // namespace
